Several tests in the source file suite do not turn a regression into a clean failure. Some take the first or last entry of a list that may be empty, which is undefined behaviour instead of a failed check. The refused-format test would still pass if the new format never reached the reader, the non-PCM test does not check that the output type stays, and the start-up test would pass if the platform had not been started. Make these tests fail with a readable message in such cases, without weakening what they verify today.

These tests pass as the program stands, so the fault lies in how they behave when the program is wrong. There are two patterns. In one, a test reaches into a list that a regression could leave empty, and the result is undefined behaviour. In the other, the checks are satisfied by state that was there before the call under test, so a regression passes unnoticed. Both defeat the purpose of a test, and I want to fix them together.

The clearest unguarded access is log.TextsFrom(kSetFormat).back() in the non-PCM test and its counterpart with kOpen in the test of the thrown status. TextsFrom answers an empty vector when there is no ENTER line with the given text. If somebody renames the method in the log, or drops its ENTER line, back() runs on an empty vector. The run may then crash or compare garbage, when all it should say is that the expected lines are missing.

The parameterised mode test has the same weakness in another form. It compares typeRequests.size() with the expected number using EXPECT_EQ, which records a failure and carries on, and the branch for a requested type then takes element 0. Suppose Open in Pcm mode stopped setting a type. The size would be 0 where 1 is expected, the check would fail, and the test would go on to read typeRequests[0] from an empty vector. With ASSERT_EQ the same input ends the test at the size comparison, with 0 and 1 in the message.

The refused-format test is the more interesting case, because there the danger is a silent pass. It compares typeRequests.back().identity with the type the file keeps, yet Open has already put its own request into that list. Imagine SetOutputPCMFormat storing the record and reporting the failure without offering any type to the reader. The list would hold one entry, Open's, and OutputMediaType_ would still be that same object. The present comparison holds, so it proves nothing about the new format.

With the new lines, that same input has a size of 1, and ASSERT_GT(size, 1u) fails at once. Beyond the count, I check the entry at index 1, the first offer after Open's: it must be PCM with one channel at 8000. The scripted reader's default rate is 16000, so a type built from the old format cannot pass for the wanted one. I also require acceptedTypes to hold exactly one entry, which is Open's, because the rule of this test refuses whatever comes later.

I deliberately do not fix the total number of requests in that test. The header of the media reader says that a refused type may lead to fallbacks, so the number of offers after a refusal is a matter of that strategy and not of this test. A lower bound is enough to make the existing comparison of the last request meaningful, and it does not break when a fallback is added or removed.

For the non-PCM test, the request count of 1 shows that the reader was not asked again, but nothing shows that the file kept its type. I turn the count into an ASSERT and compare the identity of element 0 with OutputMediaType_. A regression that replaced the type first and judged the format tag afterwards, without offering the type, would leave the count at 1 and slip past the present lines. The new comparison is there to catch it. A new type is made in order to be offered to the reader, and this format is never offered, so the comparison should hold today.

In the test of the thrown status, the order matters. If I simply put an ASSERT on the log in front of the present check, an empty log would end the test before the leak check on liveObjects. So I take the lines first, reset the file, check liveObjects, and only then look at the log. The lines have to be taken before the reset, because the destructor logs as well and TextsFrom runs to the end of the capture. Read later, the last line would no longer be the error from Open.

The start-up test claims in its name that the platform is started, but it looks only at the ENTER line. An Initialize that logged its entry and returned would pass. MFCreateSourceReaderFromURL answers MF_E_PLATFORM_NOT_INITIALIZED when the platform is not started, so asking it for a file that does not exist tells the two states apart without needing a recording. I expect only that the status is not that one, since the exact refusal for a missing file belongs to the platform's own tests. This check has force only if nothing else in the process holds the platform started, which is probably so, since each test balances its own start.

I considered a small helper that returns the last line or an empty string. It would avoid the crash, but the message would then compare an expected text with nothing, and it would not help with typeRequests. An ASSERT before the access is the idiom gtest offers for this, it names the broken precondition directly, and the refused-format test already uses one before it counts back from the end of its lines. Everything the tests check today is still checked, with the same expected texts and values.

@@ -37,6 +37,13 @@
     LogCapture log{MediaReaderLog()};
     mfo::Initialize();
     EXPECT_THAT(log.Texts(), ElementsAre("ENTER MediaFoundationOperations::Initialize"));
+    // The log alone would look the same if nothing had been started. A reader can be made only on
+    // a started platform, and a platform that is not started answers with a status of its own. The
+    // file does not exist, so the call fails either way; the reason tells the two apart.
+    IMFSourceReader* reader = nullptr;
+    EXPECT_NE(MFCreateSourceReaderFromURL(L"/nonexistent/dir/gone.wma", nullptr, &reader),
+              MF_E_PLATFORM_NOT_INITIALIZED);
+    EXPECT_EQ(reader, nullptr);
     // Initialize leaves the platform started; this balances it so that the next test begins with
     // the platform as this one found it.
     MFShutdown();
@@ -126,7 +133,9 @@
     mfo::MFSourceFile& opened = OpenFile(GetParam().mode);
 
     EXPECT_TRUE(SameFormat(opened.OutputFormat_, PcmFormat(2, 22050)));
-    EXPECT_EQ(script->typeRequests.size(), GetParam().typeRequests);
+    // An ASSERT, since the branch for a requested type takes element 0 and must not run on an
+    // empty list.
+    ASSERT_EQ(script->typeRequests.size(), GetParam().typeRequests);
     if (GetParam().typeRequests == 0) {
         EXPECT_FALSE(opened.OutputMediaType_);
     } else {
@@ -312,9 +321,16 @@
     EXPECT_EQ(file->SetOutputPCMFormat(floatFormat), mfo::ZunResult::InvalidArgument);
 
     EXPECT_TRUE(SameFormat(file->OutputFormat_, before));
-    // The one request comes from Open; the refused format never reached the reader.
-    EXPECT_EQ(script->typeRequests.size(), 1u);
-    EXPECT_EQ(log.TextsFrom(kSetFormat).back(),
+    // The one request comes from Open; the refused format never reached the reader. An ASSERT,
+    // since the next check takes element 0.
+    ASSERT_EQ(script->typeRequests.size(), 1u);
+    // The file still keeps the type that Open set. The count alone would not show a type that was
+    // replaced without being offered.
+    EXPECT_EQ(script->typeRequests[0].identity, file->OutputMediaType_.get());
+    const auto lines = log.TextsFrom(kSetFormat);
+    // The list is empty when the call logged no ENTER line, and back() must not run on it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
               "FAILURE Only PCM newFormat is supported in "
               "MediaFoundationOperations::MFSourceFile::SetOutputPCMFormat");
 }
@@ -356,7 +372,18 @@
     // asked for, not what the reader accepted last. A refusal for a wrong format tag, by contrast,
     // leaves the old format in place.
     EXPECT_TRUE(SameFormat(file->OutputFormat_, wanted));
+    // The first request is Open's. Were it the only one, the comparison of the last request with
+    // the kept type would hold although the new format had never been offered.
+    ASSERT_GT(script->typeRequests.size(), 1u) << "the new format did not reach the reader";
+    // The first offer after Open's describes the wanted format. How many offers follow is left
+    // open, because a refusal may lead to further attempts.
+    const MediaTypeView& offered = script->typeRequests[1];
+    EXPECT_EQ(offered.subtype, MFAudioFormat_PCM);
+    EXPECT_EQ(offered.channels, 1u);
+    EXPECT_EQ(offered.rate, 8000u);
     EXPECT_EQ(script->typeRequests.back().identity, file->OutputMediaType_.get());
+    // What the reader accepted last is still the type from Open.
+    EXPECT_EQ(script->acceptedTypes.size(), 1u);
     const auto lines = log.TextsFrom(kSetFormat);
     // Protects the size() - 2 below, which would wrap around on a shorter list.
     ASSERT_GE(lines.size(), 2u);
@@ -469,11 +496,17 @@
     // SourceFailed as a returned failure is.
     EXPECT_EQ(static_cast<uint32_t>(file->Open()), static_cast<uint32_t>(MF_E_INVALIDTYPE));
 
-    EXPECT_EQ(log.TextsFrom(kOpen).back(),
-              "ERROR 0xC00D36BD error occured in MediaFoundationOperations::MFSourceFile::Open");
+    // Taken before the reset, because the destructor logs lines of its own, which would follow
+    // the error and take its place at the end.
+    const auto lines = log.TextsFrom(kOpen);
     file.reset();
     // Leaving Open by an exception must not leak what it had already obtained.
     EXPECT_EQ(script->liveObjects, 0);
+    // The ASSERT comes after the leak check, so that missing log lines do not keep that check
+    // from running.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "ERROR 0xC00D36BD error occured in MediaFoundationOperations::MFSourceFile::Open");
 }
 
 }  // namespace
